Make the grid point count up to a scan probe finish for any grid point. Today rice_scan_points_to_probe never returns once the doubles are so coarse that adding 0.01 no longer moves the grid, which is the case at 2^47 in the default rounding mode. The comment's bound of 20 points is also too low in the binade starting at 2^45. The count should end where the grid stops advancing. Wherever it finishes today, it must stay exactly the same, because callers compare it with their work limit. The file's description should state the true behaviour.

rice_scan_points_to_probe repeats g = g + RICE_GRID_STEP from d and increments points while g < hi. That loop assumes each addition moves g closer to hi. In doubles this stops being true once 0.01 is less than half an ulp of g, because the sum then rounds back to g. The comparison g < hi stays true for ever, and the loop has no other exit. Such a loop has no side effects either, so C++ does not even promise that it simply hangs.

A concrete case in the default rounding mode is d = 2^47 with hi the scan's next probe. The ulp there is 2^-5, or 0.03125, and half of it is 0.015625, which is more than 0.01. So d + 0.01 is d again. The scan's own step of 0.2 is still several ulps wide, so hi lies strictly above d. With points = 7, the present loop counts 8, 9, 10 and so on without end. The new code sees that the next point is not above d and returns 7.

I don't expect ordinary inputs to get this far. The grid stretches used by the closed forms end at 2^40, and the bounded walk probably gives up long before 2^47. Still, the function accepts any grid point, and 2^47 is one that the accumulated grid reaches. The bisection in this file already has to cope with coarse doubles, so the count should not be the one part that fails to terminate.

The comment's "at most 20" is wrong before the grid stalls. At d = 2^45 the ulp is 2^-7, and 0.01 is 1.28 ulps, so each grid step rounds down to one ulp. The scan step of 0.2 is 25.6 ulps and rounds to 26. With hi = 2^45 + 26 * 2^-7 the present loop adds 25 to points. The new code counts the first point and then 24 additions to the last point below hi, so it also adds 25. The count was right, and only the stated bound needs correcting.

The smallest repair would keep the loop and leave it when g stops changing. I prefer rice_grid_skip, because rice_scan_probe_after already uses it for the probes and the grid is the same kind of accumulated sequence. Its contract covers what is needed here: it returns the last element not above a target, or the element where the sequence stops advancing, and it reports the number of additions. Termination then comes from the routine that defines the sequence, instead of a second stall test kept here. For such short runs I can't say that it is faster, and speed is not the reason for using it.

Two details decide whether the count stays exact. The loop tests g < hi, while rice_grid_skip stops at elements <= target, so the target has to be the largest double below hi. std::nextafter towards zero gives that value whatever the rounding mode, and cmath is already included. Passing hi itself would count one point too many whenever a grid point lands exactly on the probe. Callers compare the result with RICE_WALK_MAX or a limit, so an error of one could change which path they take.

The other detail is the start. rice_grid_skip requires a positive first element that is not above the target. I therefore make the first addition in the function and return points unchanged if it does not advance or does not stay below hi. After that, the next point is positive for d = 0 as well as for true grid points, and it is at most the largest double below hi. That point counts as one, and the reported steps are added to it.

A test should compare the count with plain repeated addition over many grid points below 2^47, including both sides of a binade boundary and a case where a grid point equals hi. It should also pin the two values above: 25 extra points at 2^45, and an immediate return with points unchanged at 2^47. The last point before the stall, 2^47 - 2^-6, deserves a check too: one more point follows it, so the count rises by exactly one.

@@ -10,14 +10,21 @@
  *   sum first reaches p: rice_cdf(x) < p exactly when reached is not
  *   below x.  The scan stops at the first probe past `reached`, found by
  *   the sequence arithmetic of rice_grid_skip, and the bisection compares
- *   its midpoints with `reached`.  The points below the probe are
- *   counted one addition at a time (at most 20), as the walk makes them,
- *   for the work bound.
+ *   its midpoints with `reached`.
+ *   The work bound needs the number of grid points between `reached` and
+ *   the probe.  The grid is such a sequence too, so rice_grid_skip counts
+ *   them: from the first point past `reached` to the largest double below
+ *   the probe.  The count is that of the additions the walk makes there,
+ *   about 20 where the doubles are fine and up to 25 in [2^45, 2^46),
+ *   where a step of 0.01 rounds down to 2^-7 (to nearest).
  *
  * Special cases:
  *   reached = -inf (p <= 0)  -> hi = 0.2, the result 0.2 / 2^12
  *   answers above ~2^39, where the doubles are coarser than the bracket's
  *     width of 1e-4  -> the midpoint of the narrowest bracket reached
+ *   grid points from 2^47 on (to nearest), where 0.01 is below half an
+ *     ulp and the grid stops advancing  -> no further point is counted,
+ *     though the probe still lies above
  *
  * Accuracy: the result is `reached` to within 5e-5; bit for bit the
  *   search that calls rice_cdf afresh at every probe
@@ -36,6 +43,13 @@
 /* Each bisection step halves the bracket. */
 constexpr double HALVING = 0.5;
 
+/* The largest double below x > 0.  The elements of a sequence that are
+ * < x are those <= last_below(x), the form of rice_grid_skip's target.
+ * The host's rounding mode does not enter. */
+double last_below(double x) noexcept {
+    return std::nextafter(x, 0.0);
+}
+
 } // namespace
 
 double rice_scan_probe_after(double d) noexcept {
@@ -45,9 +59,19 @@
 }
 
 std::uint64_t rice_scan_points_to_probe(double d, double hi, std::uint64_t points) noexcept {
-    for (double g = d + RICE_GRID_STEP; g < hi; g = g + RICE_GRID_STEP)
-        points++;
-    return points;
+    /* Where the grid has stopped advancing, the next point is d again and
+     * would stay below hi for ever: nothing is left to count, as where
+     * the probe comes first. */
+    const double next = d + RICE_GRID_STEP;
+    if (!(d < next) || !(next < hi))
+        return points;
+    /* next is the first point counted.  The skip adds those after it, up
+     * to the last one below hi or to the point where the grid stops
+     * advancing, if that comes first.  Its start must be positive and not
+     * above its target: next is both, for d = 0 too. */
+    std::uint64_t steps = 0;
+    rice_grid_skip(next, RICE_GRID_STEP, last_below(hi), &steps);
+    return points + 1 + steps;
 }
 
 double rice_quantile_bisect(double reached, double hi) noexcept {
